The arena match benchmark names just one slow frame of the match proper: `steadyFrameMsMax` and `steadyWorstFrame` give its cost and number. That does not show whether it was a lone spike or one of many, nor whether the slow frames allocated. Let whoever runs the benchmark set `BLOCKWRECK_SLOW_FRAMES=N` to get the N slowest match frames on stderr for each seed, slowest first, each with its frame number, game time, milliseconds and allocations. A value that is not a frame count should be reported and ignored. Without the variable, output and counters stay as they are.

The loop measures each frame and, once `playing` is true, folds it into a handful of totals. For time it keeps only `steadyWorstMs` and `steadyWorstFrame`, which are overwritten whenever a slower frame turns up. For allocations it keeps a sum, a count of allocating frames and `worstAllocations`, the last without a frame number. So the run ends knowing one slow frame and one high allocation count, with nothing to say whether they belong together.

A small example shows the gap. Suppose match frames 100, 101 and 102 cost 4.0, 9.0 and 6.0 ms. Today the counters say 9.0 ms at frame 101, and frame 102 is never named. If frame 102 is the one that recurs with every weapon hit, nobody learns of it until frame 101 has been fixed and the benchmark has been run again.

The times cannot simply be read back afterwards. `frameMs` holds every frame, the countdown included, and it is passed to `app::SimStats::From`, which I know reorders the vector. After that call an index is no longer a frame number. The allocation count of each frame is not stored anywhere. The list therefore has to be gathered inside the loop, where the frame number, cost and allocations are all at hand.

I keep a short list sorted from slowest to fastest, with a fixed limit. When it is full, a frame no slower than the last entry is turned away with one comparison. Otherwise the last entry goes and the new one is inserted in its place. With a limit of 2, the example gives frame 101 and then frame 102, and frame 100 drops out as soon as frame 102 arrives.

The alternative is to store a record for every frame and sort at the end. That is simple too, but it needs a second large buffer beside `frameMs` for what is usually a list of ten. It would also need a flag for which frames belong to the match proper. The bounded list gets that for free, because it is fed only inside the `if (playing)` block.

Ties need a rule. `steadyWorstMs` is replaced only by a strictly greater time, so the earlier of two equal frames keeps the title. I use `std::upper_bound` with a descending comparison, which puts a new frame after those equal to it, and a full list refuses a frame that merely equals its last entry. The first line of the list therefore names the same frame as `steadyWorstFrame`. If frame 103 also cost 9.0 ms, the limit of 2 would leave frames 101 and 103, in that order.

The instrument must not disturb what it measures. The list reserves its room before the loop, and a full list drops an entry before it takes a new one, so adding a frame never grows the vector. The call also sits after the frame's time and allocation count have been taken, so its own work enters neither figure. The reserved room does count towards the peak memory of the process, but only when a list is asked for, and an entry is a few dozen bytes at most.

The option is an environment variable because `BLOCKWRECK_TRACE_ALLOCS` already works that way in this function. A command-line flag would have to get past the benchmark library's own argument parsing. The two variables also work well together: the list says which slow frames allocated, and the trace then says where those allocations came from.

Reading the number takes a little care. An unset or empty variable means no list. Text such as `ten`, `10x` or `-3` gets one line on stderr and no list, because quietly falling back to nothing would look like a benchmark that ignores its option. A very large number is cut to `kMaxFrames`, which is 18000 and also the most frames one match can run, so the reservation stays bounded. Zero is a valid count and prints nothing.

Output goes to stderr. The benchmark library writes its report to stdout by default, and that report may be JSON for a script, so the list must not be mixed into it. The heading carries the seed, since the benchmark runs once for each of several seeds, and the number of match frames the list was drawn from. If the match never reaches Play, the heading shows 0 of 0, which is itself useful to see. If N exceeds the number of match frames, all of them are listed.

Game time is worth a column because a frame number alone is awkward to relate to play. I take `world.time().time` just after the frame has run, the same clock that the tracing threshold is compared with. It counts the countdown too, just as the frame number counts from the arena's first frame, so both columns start from the same point. The comment above the benchmark has to describe the new variable, as it does the existing one. I also include `<algorithm>` directly, which `std::max` here already deserves, and `<cstdio>` for the printing.

To check it, I would run with the variable unset and confirm that nothing new is printed and the counter names are the same. With `BLOCKWRECK_SLOW_FRAMES=5`, each seed should print at most five rows in falling order of milliseconds, and the first row should agree with `steadyFrameMsMax` and `steadyWorstFrame`. A run with `10x` should print the complaint and still finish the benchmark. The times vary from run to run, so a check should compare the rows with the counters of the same run and not with fixed numbers.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,12 +30,69 @@
 // that hands over to Play is traced without the whole countdown's set-up.
 constexpr double kTraceFromSeconds = 2.5;
 
+// How many slow frames BLOCKWRECK_SLOW_FRAMES asks for: 0 when it is unset or empty, and also,
+// with a word on stderr, when it is not a whole number of at least 0.
+size_t SlowFramesAsked() {
+    const char* text = std::getenv("BLOCKWRECK_SLOW_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        std::fprintf(stderr, "BLOCKWRECK_SLOW_FRAMES takes a number of frames, not \"%s\"\n", text);
+        return 0;
+    }
+    // A match has no more frames than this to list.
+    return static_cast<size_t>(std::min<long>(asked, kMaxFrames));
+}
+
+struct SlowFrame {
+    int frame = 0;           // from the arena's first
+    double gameSeconds = 0;  // the world's clock after the frame, the countdown included
+    float ms = 0;
+    long long allocations = 0;
+};
+
+// The slowest of the frames it is given, slowest first and the earlier first among equals; at
+// most `limit` of them. The room is made at once, so adding a frame allocates nothing.
+class SlowFrames {
+public:
+    explicit SlowFrames(size_t limit) : limit_(limit) { frames_.reserve(limit); }
+
+    void Add(const SlowFrame& candidate) {
+        if (limit_ == 0) return;
+        if (frames_.size() == limit_) {
+            if (candidate.ms <= frames_.back().ms) return;
+            frames_.pop_back();
+        }
+        const auto place = std::upper_bound(frames_.begin(), frames_.end(), candidate,
+                                            [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        frames_.insert(place, candidate);
+    }
+
+    // On stderr, clear of the benchmark's own report. Nothing when no list was asked for.
+    void Print(uint32_t seed, long long matchFrames) const {
+        if (limit_ == 0) return;
+        std::fprintf(stderr, "seed %u: the %zu slowest of %lld match frames\n", seed, frames_.size(), matchFrames);
+        std::fprintf(stderr, "%8s %10s %10s %8s\n", "frame", "game s", "ms", "allocs");
+        for (const SlowFrame& slow : frames_) {
+            std::fprintf(stderr, "%8d %10.2f %10.3f %8lld\n", slow.frame, slow.gameSeconds, slow.ms,
+                         slow.allocations);
+        }
+    }
+
+private:
+    size_t limit_;
+    std::vector<SlowFrame> frames_;
+};
+
 // One arena match headless at a fixed step, the autopilot driving with the first saw, as a
 // player past the tutorial. Reports the simulated frame cost, the real-time factor, the heap
 // allocations per frame of the match proper (from the frame the countdown hands over to Play
 // until the match ends; the frame's own thread only: the store's and the audio's threads run
 // beside it) and the peak memory of the process. BLOCKWRECK_TRACE_ALLOCS=1 prints the call
-// stack of each allocation from the countdown's last half second on.
+// stack of each allocation from the countdown's last half second on. BLOCKWRECK_SLOW_FRAMES=N
+// prints the N slowest frames of the match proper on stderr, each with its game time, cost and
+// allocations.
 void BM_ArenaMatch(benchmark::State& state) {
     const uint32_t seed = static_cast<uint32_t>(state.range(0));
     std::vector<float> frameMs;
@@ -48,6 +107,7 @@
     int steadyWorstFrame = -1;
     const char* traceEnv = std::getenv("BLOCKWRECK_TRACE_ALLOCS");
     const bool trace = traceEnv && std::strcmp(traceEnv, "1") == 0;
+    SlowFrames slowest(SlowFramesAsked());
     for (auto _ : state) {
         engine::World world(engine::WorldOptions{seed});
         auto& services = world.System<engine::ServicesSystem>();
@@ -89,6 +149,7 @@
                 steadyAllocations += allocations;
                 framesAllocating += allocations > 0;
                 worstAllocations = std::max(worstAllocations, allocations);
+                slowest.Add({frame, world.time().time, frameMs.back(), allocations});
                 if (frameMs.back() > steadyWorstMs) {
                     steadyWorstMs = frameMs.back();
                     steadyWorstFrame = frame;
@@ -96,6 +157,7 @@
             }
         }
     }
+    slowest.Print(seed, steadyFrames);
     const app::SimStats sim = app::SimStats::From(frameMs, static_cast<double>(frameMs.size()) * kFrameTime);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
